The arithmetic that moves a bit group in and out of the image is written out separately for one-byte and two-byte fields. The inversion of STANDARD_MPT1343_TONE is coded once for reading and again, in another form, for writing. Checksum bytes bypass this code with raw access of their own, and the eleven-minus rule is also written twice. A correction to one copy can easily miss the others and corrupt a radio's configuration. Give each of these rules one definition that both directions share, and have the build check the worked examples. Existing fields must keep their values, stored bytes and check results.

The two bit group codecs do the same job on cells of different size. ByteBitsCodec::readBits masks one byte and shifts the result down, and WordBitsCodec::readBits does so with a big-endian word. Their writeBits functions clear the group, shift the new bits up, mask them and merge them with the rest. The operation is the same in both classes, but it is spelled out four times with different casts and local variables.

The inverted field makes this worse. ByteBitsCodec::readBits complements the whole stored byte before it applies the mask. ByteBitsCodec::writeBits complements the incoming bits before the shift and relies on the later mask to drop the surplus ones. Both are correct, but a reader has to work out that they are inverses, and the id comparison with STANDARD_MPT1343_TONE stands in both functions. If one of the two comparisons changes alone, the field reads back something other than what was written, and nothing in the build notices.

ChecksumCodec shows a related awkwardness. Its class derives from ByteBitsCodec, so it already has readBits and writeBits for its own byte. Even so, update, isValid and checkValue each call imageBytes themselves and handle the raw pointer. ElevenMinusCodec writes its subtraction once in signed and once in unsigned form, with a comment explaining why the two agree.

I want one small value type that describes a group inside its cell: the mask, the shift, and the bits to flip for an inverted group. GroupLayout has two constexpr operations, extract and insert. They do not touch the image at all, so they can be evaluated at compile time. Around them I put loadCell and storeCell, which treat a cell of one or two bytes as a number with the first byte on top, and readGroup and writeGroup, which handle a missing cell.

An obvious alternative is to make WordBitsCodec and ByteBitsCodec share a base class or a template parameterised on the width. That would need changes to the class declarations, and other codecs already derive from both classes and name them in their constructors. Keeping the shared part in the anonymous namespace leaves every declaration alone. The member functions readBits and writeBits remain as thin calls that choose the cell size and the layout, so a derived codec that uses them keeps working.

The polarity needs care. For an inverted group, GroupLayout sets flip_ to the mask itself, and both directions apply an exclusive or with it. Reading gives ((cell ^ mask) & mask) >> shift, which is the complement of the stored group. Writing gives ((bits << shift) ^ mask) & mask, which is the complement of the shifted bits within the group. The old code complemented before the shift, so its lowest shifted positions held zeros instead of ones, but the mask has no bits there and the results agree.

Take mask 0x30, so the shift is 4, and a stored byte 0xA5. The present readBits computes 0xA5 & 0x30 = 0x20 and returns 2; the new extract computes the same with a flip of 0. For the inverted field the present code first forms 0x5A, then 0x10, and returns 1. The new code forms 0xA5 ^ 0x30 = 0x95, then 0x95 & 0x30 = 0x10, and also returns 1. Writing 1 into the plain group gives 0x95 both before and after. Writing 5 gives 0x95 as well, because the bit that does not fit is masked off.

For the word, take the bytes 0x12 0x34 and mask 0x0FF0. Today the codec builds 0x1234, reads 0x23, and writing 0x5A produces 0x15A4, which is stored as 0x15 followed by 0xA4. With the new lines loadCell builds the same 0x1234, insert keeps 0x1004 and adds 0x05A0, and storeCell writes the low byte 0xA4 to the second position and then 0x15 to the first. The byte order in the image matters because saved files and radios depend on it, so storeCell must mirror loadCell exactly.

One edge is a byte codec constructed with a mask that has bits above 0xFF. The present code never sees those bits on reading, because the stored value is a std::uint8_t, and loses them on writing through the cast. If the flip took the full mask, an inverted field of that kind would suddenly read ones from bits that do not exist. The GroupLayout constructor therefore limits the mask to the bits of the cell first and derives flip_ from the limited mask. The shift still comes from the codec's own shift_, so the result stays as it is today.

Missing image bytes must keep their present meaning. The present readBits returns false and leaves its output alone when imageBytes answers null, and writeBits returns without doing anything. readGroup and writeGroup take the pointer and make that same decision once for both widths. The size passed to imageBytes has to match the size the layout uses, so both come from kByteCell or from kWordCell.

For the checksum codec, update becomes a writeBits of compute, and isValid and checkValue compare with what readBits delivers. The constructor passes mask 0xFF, so the group is the whole byte. Without an image compute answers 0, but writeBits then stores nothing and readBits answers false, so isValid still gives 0 and checkValue still gives ResultInvalid. In checkValue the shown value is cast to std::uint32_t for the comparison; a negative value becomes a very large number there and cannot equal a byte.

That route has one theoretical consequence. A ChecksumCodec constructed with the id STANDARD_MPT1343_TONE would now store its sum inverted, where update today writes it plainly. That id belongs to a tone setting, and the constructor that takes a ChecksumStretch passes NO_FIELD, so I expect no such codec exists. It is still worth checking the few constructions that pass an id of their own.

ElevenMinusCodec gets a single unsigned helper for both directions. A stored 4 gives 11 - 4 = 7, and a value of 7 gives 4 again. When the stored group is larger than 11, for example 15, the unsigned difference wraps to 0xFFFFFFFC, and the conversion to std::int32_t yields -4, the same as the signed subtraction today. The file already uses std::countr_zero from the bit header, so it is built as C++20, where that conversion is defined as modular.

The worked numbers currently live only in comments, where they can go stale. Since extract, insert and the eleven-minus helper are constexpr, I turn those examples into static_asserts beside the definitions, for the plain, inverted and word cases. They do not cover the image access itself. A runtime test should therefore pin that a write into a word leaves the bits outside the mask alone and puts the high byte first, that the inverted field reads back what was set, and that a checksum codec without an image writes nothing and reports itself as not valid.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks single values held as bit groups, bytes or short texts in a code plug
  * image. The base class supplies inert defaults; RangedCodec adds range and step checks on top of
- * the virtual getValue, setValue and getLimits, and the derived codecs define how the bits are
- * stored. Each access asks the owner for its image again through imageBytes; without one, value
+ * the virtual getValue, setValue and getLimits. The bit group codecs name the image bytes of their
+ * group, and GroupLayout below turns those bytes into the group's bits and back for both widths.
+ * Each access asks the owner for its image again through imageBytes; without one, value
  * reads leave their output alone and writes do nothing. Setters do not check ranges, so callers
  * check a value first. They do not refresh checksums either: ChecksumCodec::update has to run
  * after the last write into its stretch.
@@ -19,6 +20,109 @@
 
 // Lines of the fatal errors this module reports.
 constexpr int kEmptyMaskLine = 439;  // a ranged codec without bits
+
+// The sizes, in image bytes, of the cells a bit group can lie in.
+constexpr std::uint16_t kByteCell = 1;
+constexpr std::uint16_t kWordCell = 2;
+
+// The bytes of a cell as one number, the first byte on top: 0x12 0x34 gives 0x1234.
+constexpr std::uint32_t loadCell(const std::uint8_t* cell, std::uint16_t size) {
+    std::uint32_t stored = 0;
+    for (std::uint16_t i = 0; i < size; ++i) stored = (stored << 8) | cell[i];
+    return stored;
+}
+
+// The counterpart of loadCell. It starts at the last byte, which takes the lowest eight bits.
+constexpr void storeCell(std::uint8_t* cell, std::uint16_t size, std::uint32_t stored) {
+    for (std::uint16_t i = size; i > 0; --i) {
+        cell[i - 1] = static_cast<std::uint8_t>(stored);
+        stored >>= 8;
+    }
+}
+
+// Every bit that a cell of this size holds: 0xFF for a byte, 0xFFFF for a word.
+constexpr std::uint32_t cellBits(std::uint16_t size) { return (1u << (8u * size)) - 1u; }
+
+// The position of the mask's lowest bit: 0x30 gives 4. The mask must not be empty.
+constexpr std::uint16_t groupShift(std::uint16_t mask) {
+    return static_cast<std::uint16_t>(std::countr_zero(mask));
+}
+
+// An inverted group is stored with each of its bits complemented.
+enum class Polarity { Plain, Inverted };
+
+// Where a bit group lies in its cell and how it is stored there. extract and insert are the only
+// arithmetic on stored groups in this module; they work on numbers and know nothing of the image.
+class GroupLayout {
+public:
+    // Mask bits outside the cell are dropped before the flip is derived from the mask. Otherwise an
+    // inverted group would read ones from bits that are not stored anywhere.
+    constexpr GroupLayout(std::uint16_t cellSize, std::uint16_t mask, std::uint16_t shift, Polarity polarity)
+        : cellSize_(cellSize),
+          mask_(mask & cellBits(cellSize)),
+          shift_(shift),
+          flip_(polarity == Polarity::Inverted ? mask_ : 0u) {}
+
+    constexpr std::uint16_t cellSize() const { return cellSize_; }
+
+    // The group shifted down to bit 0.
+    constexpr std::uint32_t extract(std::uint32_t cell) const { return ((cell ^ flip_) & mask_) >> shift_; }
+
+    // The cell with its group replaced. Bits too high for the group are masked off, so the
+    // neighbouring bits are not touched.
+    constexpr std::uint32_t insert(std::uint32_t cell, std::uint32_t bits) const {
+        return (cell & ~mask_) | (((bits << shift_) ^ flip_) & mask_);
+    }
+
+private:
+    std::uint16_t cellSize_;
+    std::uint32_t mask_;
+    std::uint32_t shift_;
+    std::uint32_t flip_;  // the bits complemented in both directions
+};
+
+// Worked examples, checked by the compiler.
+constexpr GroupLayout kPlainExample(kByteCell, 0x30, groupShift(0x30), Polarity::Plain);
+static_assert(kPlainExample.extract(0xA5) == 2);
+static_assert(kPlainExample.insert(0xA5, 1) == 0x95);
+static_assert(kPlainExample.insert(0xA5, 5) == 0x95);  // 5 does not fit and is stored as 1
+
+constexpr GroupLayout kInvertedExample(kByteCell, 0x30, groupShift(0x30), Polarity::Inverted);
+static_assert(kInvertedExample.extract(0xA5) == 1);
+static_assert(kInvertedExample.insert(0xA5, 1) == 0xA5);
+static_assert(kInvertedExample.insert(0xA5, 0) == 0xB5);
+
+constexpr GroupLayout kWordExample(kWordCell, 0x0FF0, groupShift(0x0FF0), Polarity::Plain);
+static_assert(kWordExample.extract(0x1234) == 0x23);
+static_assert(kWordExample.insert(0x1234, 0x5A) == 0x15A4);
+
+// The one place that says which field is stored inverted.
+GroupLayout byteLayout(FieldId id, std::uint16_t mask, std::uint16_t shift) {
+    return GroupLayout(kByteCell, mask, shift,
+                       id == STANDARD_MPT1343_TONE ? Polarity::Inverted : Polarity::Plain);
+}
+
+GroupLayout wordLayout(std::uint16_t mask, std::uint16_t shift) {
+    return GroupLayout(kWordCell, mask, shift, Polarity::Plain);
+}
+
+// False, with bits left alone, when there is no cell.
+bool readGroup(const std::uint8_t* cell, const GroupLayout& layout, std::uint32_t& bits) {
+    if (!cell) return false;
+    bits = layout.extract(loadCell(cell, layout.cellSize()));
+    return true;
+}
+
+// Does nothing when there is no cell.
+void writeGroup(std::uint8_t* cell, const GroupLayout& layout, std::uint32_t bits) {
+    if (!cell) return;
+    storeCell(cell, layout.cellSize(), layout.insert(loadCell(cell, layout.cellSize()), bits));
+}
+
+// Its own inverse, so it serves reading and writing. Unsigned, so that any value wraps instead of
+// overflowing.
+constexpr std::uint32_t elevenMinus(std::uint32_t value) { return 11u - value; }
+static_assert(elevenMinus(4) == 7 && elevenMinus(7) == 4);
 
 }  // namespace
 
@@ -72,9 +176,8 @@
                          std::int32_t step, std::uint16_t mask)
     : FieldCodec(owner, offset, id), min_(min), max_(max), step_(step), mask_(mask), shift_(0) {
     if (mask == 0) fatalError("c_code", kEmptyMaskLine);
-    // A mask of 0x30 gives shift 4, so the group's lowest bit lands on bit 0. An empty mask has no
-    // such bit, which is why it is ruled out first.
-    shift_ = static_cast<std::uint16_t>(std::countr_zero(mask));
+    // An empty mask has no lowest bit, which is why it is ruled out first.
+    shift_ = groupShift(mask);
 }
 
 // Without an image getValue leaves the 0 set here, and that 0 is what gets checked. Any result but
@@ -132,28 +235,13 @@
                              std::int32_t max, std::int32_t step, std::uint16_t mask)
     : RangedCodec(owner, offset, id, min, max, step, mask) {}
 
-// With mask 0x30 a stored 0xA5 gives 0x20, shifted down to 2. For the inverted field the whole
-// byte is flipped first: 0x5A gives 0x10, so 1.
+// Both directions take their layout from byteLayout, so they agree on the inverted field.
 bool ByteBitsCodec::readBits(std::uint32_t& bits) const {
-    const std::uint8_t* byte = imageBytes(offset_, 1);
-    if (!byte) return false;
-    std::uint8_t stored = *byte;
-    if (id_ == STANDARD_MPT1343_TONE) stored = static_cast<std::uint8_t>(~stored);
-    bits = static_cast<std::uint32_t>(stored & mask_) >> shift_;
-    return true;
-}
-
-// Writing 1 under mask 0x30 into 0xA5 clears the group to 0x85, then sets 0x10, giving 0x95. Bits
-// too high for the group are masked off, so 5 is stored as 1 and the neighbouring bits are not
-// touched.
+    return readGroup(imageBytes(offset_, kByteCell), byteLayout(id_, mask_, shift_), bits);
+}
+
 void ByteBitsCodec::writeBits(std::uint32_t bits) {
-    std::uint8_t* byte = imageBytes(offset_, 1);
-    if (!byte) return;
-    // All bits are flipped before the shift; the mask below keeps just those of the group,
-    // matching the flip in readBits.
-    if (id_ == STANDARD_MPT1343_TONE) bits = ~bits;
-    std::uint32_t placed = (bits << shift_) & mask_;
-    *byte = static_cast<std::uint8_t>((*byte & ~mask_) | placed);
+    writeGroup(imageBytes(offset_, kByteCell), byteLayout(id_, mask_, shift_), bits);
 }
 
 void ByteBitsCodec::getValue(std::int32_t& value) {
@@ -173,24 +261,13 @@
                              std::int32_t max, std::int32_t step, std::uint16_t mask)
     : RangedCodec(owner, offset, id, min, max, step, mask) {}
 
-// The bytes 0x12 0x34 form 0x1234; mask 0x0FF0 leaves 0x0230, shifted down to 0x23.
+// The word lies in the image high byte first; loadCell and storeCell keep that order.
 bool WordBitsCodec::readBits(std::uint32_t& bits) const {
-    const std::uint8_t* word = imageBytes(offset_, 2);
-    if (!word) return false;
-    std::uint32_t stored = (static_cast<std::uint32_t>(word[0]) << 8) | word[1];
-    bits = (stored & mask_) >> shift_;
-    return true;
+    return readGroup(imageBytes(offset_, kWordCell), wordLayout(mask_, shift_), bits);
 }
 
 void WordBitsCodec::writeBits(std::uint32_t bits) {
-    std::uint8_t* word = imageBytes(offset_, 2);
-    if (!word) return;
-    std::uint32_t stored = (static_cast<std::uint32_t>(word[0]) << 8) | word[1];
-    // Writing 0x5A under mask 0x0FF0 into 0x1234 keeps 0x1004 and adds 0x05A0. The result 0x15A4
-    // goes back as 0x15 0xA4, high byte first.
-    stored = (stored & ~static_cast<std::uint32_t>(mask_)) | ((bits << shift_) & mask_);
-    word[0] = static_cast<std::uint8_t>(stored >> 8);
-    word[1] = static_cast<std::uint8_t>(stored);
+    writeGroup(imageBytes(offset_, kWordCell), wordLayout(mask_, shift_), bits);
 }
 
 void WordBitsCodec::getValue(std::int32_t& value) {
@@ -211,28 +288,28 @@
 ChecksumCodec::ChecksumCodec(CodePlug* owner, const ChecksumStretch& stretch)
     : ChecksumCodec(owner, stretch.checksumByte, NO_FIELD, stretch.first, stretch.end) {}
 
-// The 0 for a missing image looks like a real checksum of 0, so callers here test the stored
-// byte's pointer as well.
+// The 0 for a missing image looks like a real checksum of 0. It does no harm here: writeBits then
+// stores nothing, and isValid also asks whether readBits found the stored byte.
 std::uint8_t ChecksumCodec::compute() const {
     const CodePlugImage* bytes = image();
     return bytes ? stretchChecksum(*bytes, first_, end_) : 0;
 }
 
-void ChecksumCodec::update() {
-    std::uint8_t* byte = imageBytes(offset_, 1);
-    if (byte) *byte = compute();
-}
+// The mask is 0xFF, so the group written is the whole checksum byte.
+void ChecksumCodec::update() { writeBits(compute()); }
 
 int ChecksumCodec::isValid(std::uint16_t) {
-    const std::uint8_t* byte = imageBytes(offset_, 1);
-    return byte && *byte == compute() ? 1 : 0;
+    std::uint32_t stored;
+    return readBits(stored) && stored == compute() ? 1 : 0;
 }
 
 // Compares with the byte as stored, not with the computed sum as isValid does, so the two can
 // differ until update has run.
 ValidationResult ChecksumCodec::checkValue(std::int32_t value, std::uint16_t report) {
-    const std::uint8_t* byte = imageBytes(offset_, 1);
-    ValidationResult result = byte && value == *byte ? ResultValid : ResultInvalid;
+    std::uint32_t stored;
+    // A negative value turns into one far above 255 here, so it never equals the stored byte.
+    const bool same = readBits(stored) && static_cast<std::uint32_t>(value) == stored;
+    ValidationResult result = same ? ResultValid : ResultInvalid;
     if (report) reportValidation(result, fieldId());
     return result;
 }
@@ -271,13 +348,14 @@
     return ResultValid;
 }
 
-// A stored 4 is shown as 7, and setting 7 stores 4 again: the same subtraction serves both
-// directions.
+// A stored 4 is shown as 7, and setting 7 stores 4 again. A stored group above 11 is shown as a
+// negative value: the wrapped difference converts back to the signed one.
 void ElevenMinusCodec::getValue(std::int32_t& value) {
     std::uint32_t bits;
-    if (readBits(bits)) value = 11 - static_cast<std::int32_t>(bits);
-}
-
-// Unsigned, so that any value wraps instead of overflowing; the mask keeps
-// the same low bits as the signed difference.
-void ElevenMinusCodec::setValue(std::int32_t value) { writeBits(11u - static_cast<std::uint32_t>(value)); }
+    if (readBits(bits)) value = static_cast<std::int32_t>(elevenMinus(bits));
+}
+
+// The mask in writeBits keeps the same low bits as those of the signed difference.
+void ElevenMinusCodec::setValue(std::int32_t value) {
+    writeBits(elevenMinus(static_cast<std::uint32_t>(value)));
+}
